The bot registry tests leave parts of the registry's job unchecked. Nothing pins down the list of scenes that have a bot, or that a dropped bot can be noticed by whoever holds it. No case has a bot for both "Main" and "RasterPreview", and nothing checks that a bot's press reaches the engine's input. The two existing registry cases also take their registration back only on their last lines, so a failed assertion leaves the process-wide registry holding a factory that refers to dead locals. Please cover these behaviours and make that clean-up reliable.

The registry is process-wide, and both existing registry cases put a factory into it that captures local variables by reference. The first captures `made`. The second captures everything it uses, including the vector `bots`. The registration therefore lives longer than the variables it refers to, unless the test takes it back before it returns.

Today that happens in the last lines of each body, with `registerBot("RasterPreview", nullptr)` and `resetBots()`. An `ASSERT_` macro returns from the test function when it fails, and those last lines then never run. In the first case `ASSERT_TRUE(module)` stands soon after the registration. If it fails, the factory for "RasterPreview" stays registered and still points at a stack variable that is gone.

The next request for that scene's bot in the same process would then increment an integer in a dead stack frame. One honest failure could become a crash or a confusing result in another test. The cause is that the clean-up sits on the success path, so I want it in a place that runs whatever the body does.

GoogleTest offers a fixture for this. `TearDown` runs after the body even when a fatal assertion ended it early, and the fixture object is still alive at that point. If the counter and the list of bots are members, the factory can capture `this`, and every registration is withdrawn before those members are destroyed. A small guard object in each test would also work, but both bodies repeat nearly the same factory, and a fixture removes that repetition too.

The fixture remembers every scene it registers. `TearDown` registers a null factory for each of them and then calls `resetBots()`, which are the same two calls that the tests make by hand now. A scene may appear twice in that list when a test replaces a registration. Withdrawing it twice should be harmless, since the second call again only says that the scene has no bot. The first case also keeps its own null registration, because the check after it is about exactly that call.

The suite name has to stay `BotRegistry`, so the fixture takes that name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means both existing cases move to `TEST_F` together. The member vector gets the name `botsMade` and not `bots`, because the first case has a local `BotSwitch` called `bots` and I do not want one to shadow the other.

The first gap in coverage is the press. `CountingBot` queues a pointer press at (1, 1) on its first fed frame, and the first case only looks at the frame count and the scene name. A switch that called the bot but passed it the wrong `Input` would go unnoticed. `Input` documents that the pointer counts as held from the frame it went down, and the bot never queues a release. So while "RasterPreview" is still active, `pointerHeld()` must be true and the position must be (1, 1). I check it there and not after the return to "Main", because what happens to a held pointer when the bots change is not something these tests should assume.

The second gap is the registry's own bookkeeping. `botScenes()` promises sorted names, so the new case registers "RasterPreview" first and "Main" second, which is the wrong order on purpose. Other tests in the same process may have registered further scenes. For that reason I do not compare the whole list. I check that it is sorted and that each of the two names occurs once. At that point `made` must still be 0, because a bot is only made when it is requested.

The same case covers `botGeneration()`. The header says that it grows whenever bots made so far are dropped, either by `resetBots` or by a replaced registration. It does not say by how much, nor whether it moves when there was nothing to drop. So the test first makes a bot before each drop and then only asks for a greater value. If the generation reads 5 after the first request, any value above 5 is right after the reset, and the replacement has to bring it above that second value. `made` ends at 2, one for each request, because the second registration is not followed by a request.

The third gap is the handover. The existing cases register a bot for one scene only, so they show a switch going from no bot to a bot, or from one module to the next. They never show it leaving one live bot for another. A switch that kept feeding the previous scene's bot alongside the new one would pass them. With both scenes registered, ten steps in "Main" must feed the idle scene's bot and leave the other at 0 frames.

After the configuration for "RasterPreview" arrives and ten more steps have run, the roles are reversed. I note the idle bot's count, run one more step, and expect the same number: if it was 11, it is still 11. The game bot's count must be above 0. The count is taken only after `feeder.scene()` reads "RasterPreview", because the frames before the scene change rightly still belong to the idle bot.

The scene time is 1 second, and 40 further steps of 0.05 seconds add up to 2 seconds, so the run is over by then and "Main" is active again. Now the idle bot's count must have grown past the noted value. `made` must still be 2, which shows that the switch went back to the kept bot and did not ask for a fresh one. Each bot also remembers the scene that was active when it was last fed, so `lastScene` must read "Main" for one and "RasterPreview" for the other.

The bots in this case have to be requested after the module exists, as the first case already does, because creating a module resets the registry's bots. Pointers taken earlier would dangle. The source is set back to null at the end, in line with the other cases.

The existing checks all stay, and the second case keeps its per-module count; only the vector it reads changes its name. The file also starts to include `<algorithm>` for the sorted and count checks, and `<memory>` and `<string>`, which it already used without naming them. No other file needs to change, because everything the new cases call is already declared in the registry, module and input headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,10 +29,32 @@
     std::string lastScene;
 };
 
-TEST(BotRegistry, SwitchFeedsOnlyTheActiveScenesBot) {
+/// Registers counting bots and takes every registration back, also when a test stops early: the
+/// factories refer to the fixture, and the registry outlives it.
+class BotRegistry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& scene : registered_) peepster::registerBot(scene, nullptr);
+        peepster::resetBots();
+    }
+    /// Registers (or replaces) a counting bot for `scene`.
+    void registerCounting(const std::string& scene) {
+        registered_.push_back(scene);
+        peepster::registerBot(scene, [this] {
+            auto bot = std::make_unique<CountingBot>(&made);
+            botsMade.push_back(bot.get());
+            return bot;
+        });
+    }
     int made = 0;
-    peepster::registerBot("RasterPreview",
-                          [&made] { return std::make_unique<CountingBot>(&made); });
+    std::vector<CountingBot*> botsMade;  // in order; the registry may have dropped older ones
+
+private:
+    std::vector<std::string> registered_;
+};
+
+TEST_F(BotRegistry, SwitchFeedsOnlyTheActiveScenesBot) {
+    registerCounting("RasterPreview");
     auto module = peepster::Module::create({.logToStderr = false});
     ASSERT_TRUE(module);
     peepster::BotSwitch bots;
@@ -48,6 +73,8 @@
     const int fed = bot->frames;
     EXPECT_GT(fed, 0);
     EXPECT_EQ(bot->lastScene, "RasterPreview");
+    EXPECT_TRUE(module->engine().input().pointerHeld());  // the bot's press, never released
+    EXPECT_EQ(module->engine().input().pointerPosition(), engine::Vec2(1.f, 1.f));
     for (int i = 0; i < 40; ++i) module->step(0.05);  // the second runs out: back to "Main"
     EXPECT_EQ(bots.scene(), "Main");
     EXPECT_LT(bot->frames, fed + 40);
@@ -62,19 +89,32 @@
     EXPECT_EQ(made, 2);
     peepster::registerBot("RasterPreview", nullptr);
     EXPECT_EQ(peepster::botForScene("RasterPreview"), nullptr);
+}
+
+TEST_F(BotRegistry, ListsScenesSortedAndTellsWhenABotIsDropped) {
+    registerCounting("RasterPreview");
+    registerCounting("Main");
+    const auto scenes = peepster::botScenes();  // other tests may have registered more
+    EXPECT_TRUE(std::is_sorted(scenes.begin(), scenes.end()));
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Main"), 1);
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "RasterPreview"), 1);
+    EXPECT_EQ(made, 0);  // a bot is made on request only
+
+    ASSERT_NE(peepster::botForScene("RasterPreview"), nullptr);
+    const auto first = peepster::botGeneration();
     peepster::resetBots();
+    const auto second = peepster::botGeneration();
+    EXPECT_GT(second, first);
+    ASSERT_NE(peepster::botForScene("RasterPreview"), nullptr);
+    registerCounting("RasterPreview");  // replacing a registration drops its bot too
+    EXPECT_GT(peepster::botGeneration(), second);
+    EXPECT_EQ(made, 2);
 }
 
 // One switch across two modules: each module drops the bots the one before made, and the switch
 // must then feed the new module's bot although the scene's name did not change.
-TEST(BotRegistry, SwitchThatOutlivesAModuleFeedsTheNextModulesBot) {
-    int made = 0;
-    std::vector<CountingBot*> bots;
-    peepster::registerBot("RasterPreview", [&] {
-        auto bot = std::make_unique<CountingBot>(&made);
-        bots.push_back(bot.get());
-        return bot;
-    });
+TEST_F(BotRegistry, SwitchThatOutlivesAModuleFeedsTheNextModulesBot) {
+    registerCounting("RasterPreview");
     peepster::BotSwitch feeder;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -88,12 +128,40 @@
         for (int i = 0; i < 10; ++i) module->step(0.05);
         EXPECT_EQ(feeder.scene(), "RasterPreview");
         ASSERT_EQ(made, round + 1);  // a fresh bot for each module
-        EXPECT_EQ(bots.back(), peepster::botForScene("RasterPreview"));
-        EXPECT_GT(bots.back()->frames, 0);  // the live bot is fed, not the freed one
+        EXPECT_EQ(botsMade.back(), peepster::botForScene("RasterPreview"));
+        EXPECT_GT(botsMade.back()->frames, 0);  // the live bot is fed, not the freed one
         module->engine().input().setSource(nullptr);
     }
-    peepster::registerBot("RasterPreview", nullptr);
-    peepster::resetBots();
+}
+
+TEST_F(BotRegistry, SwitchHandsOverBetweenTheBotsOfTwoScenes) {
+    registerCounting("Main");
+    registerCounting("RasterPreview");
+    auto module = peepster::Module::create({.logToStderr = false});
+    ASSERT_TRUE(module);
+    auto* idle = static_cast<CountingBot*>(peepster::botForScene("Main"));
+    auto* game = static_cast<CountingBot*>(peepster::botForScene("RasterPreview"));
+    ASSERT_TRUE(idle && game);
+    peepster::BotSwitch feeder;
+    module->engine().input().setSource(&feeder);
+
+    for (int i = 0; i < 10; ++i) module->step(0.05);
+    EXPECT_GT(idle->frames, 0);
+    EXPECT_EQ(game->frames, 0);
+    module->sendConfig(R"({"SceneTime":1,"SceneName":"RasterPreview"})");
+    for (int i = 0; i < 10; ++i) module->step(0.05);
+    ASSERT_EQ(feeder.scene(), "RasterPreview");
+    EXPECT_GT(game->frames, 0);
+    const int idled = idle->frames;
+    module->step(0.05);
+    EXPECT_EQ(idle->frames, idled);  // only one of the two is fed
+    for (int i = 0; i < 40; ++i) module->step(0.05);  // the second runs out: back to "Main"
+    EXPECT_EQ(feeder.scene(), "Main");
+    EXPECT_GT(idle->frames, idled);
+    EXPECT_EQ(idle->lastScene, "Main");
+    EXPECT_EQ(game->lastScene, "RasterPreview");
+    EXPECT_EQ(made, 2);  // the kept bot goes on, no fresh one
+    module->engine().input().setSource(nullptr);
 }
 
 }  // namespace
